The start benchmark gives one figure for the whole way from making the process to the first request answered from the package. When that figure grows, it does not tell whether the time goes before the engine shows its first sign of life or after it. Please have each measured start also report how long it takes until the probe's log has its first line, beside the existing figures, which keep their names and meaning. When a start fails, the error should also say how far it got, since standard error alone may be empty.

BM_ProgramStart measures one span. It takes the time before folder.Start, waits until AnsweredRequest holds for probe-start.log, and passes the difference to SetIterationTime. The two counters beside it, peer_ms and gtk_ms, are separate measurements made after the start, so they put the figure in proportion but do not divide it. If the start becomes slower, I cannot tell from the output whether the slower part lies before the engine is at work or between that moment and the answered request.

The log the benchmark already watches holds a natural dividing point. The probe appends and flushes each line, as the comment on WaitForFile says, so the first finished line is the earliest sign of the engine that can be seen from outside. What the program does before that line probably includes loading its libraries and bringing up its toolkit, and what follows is mostly the page and the package. I have not checked which engine call writes the first line, so the counter's comment should promise only what is measured: the time up to the first log line.

The obstacle is the shape of WaitForFile. It takes one predicate, seenInFile, and one output time, and it returns as soon as the predicate holds. Calling it twice in a row, first for the first line and then for the answered request, would work after a fashion, but each call creates its own inotify watch. Between the two calls nobody is watching, so a write that falls there is noticed only when the 5 ms poll runs out. That would add up to about 5 ms to the main figure, which is exactly the figure I must not disturb.

So I let one wait handle an ordered list. A Milestone holds the predicate, whether it has been reached, and when it was first seen. WaitForFile keeps an index of the next milestone, and after each wake-up it advances through as many as the file already shows, stamping each with Clock::now(). It returns true when the index has passed the last one. The watch, the 5 ms poll and the check for an ended process stay as they are, and so does the last look at the file after the process is found to have ended.

The order matters for cost as well as meaning. Until the first line is there, only LoggedLine runs; once it has been reached it is not tried again, and from then on each wake-up runs AnsweredRequest alone, as today. The only extra work that can fall into the main figure is one additional read of a short log, when a single wake-up reaches both milestones. I accept that, because a start takes far longer than reading a small file.

LoggedLine asks for a newline and not merely for the file's existence. An existing but empty log would show that somebody opened it, not that the probe has recorded anything. I also avoid matching the text of a particular event, because the first event need not be a request and I do not want this check to depend on how the other events are laid out. A request line with "handled":true that is the first line of the log counts for both milestones, and then the two times are almost equal, which is the correct answer for such a log.

Suppose the first line appears 120 ms after the process is made and the answered request at 310 ms. Today the iteration time is 310 ms, and the 120 ms is lost even though the loop woke up for that write. With the milestones the iteration time is still 310 ms, and engine_ms is 120 for a single iteration, so 190 ms lie after the first line. The counter is a sum divided by the number of iterations, like peer_ms and gtk_ms, so it stays an average if a run ever has several iterations.

The same marks improve the failure case. Today the message is "the program did not start: " followed by at most 300 characters of standard error, and it covers a missing answer, a bad exit code and a message box alike. If the program exits with code 1 before the engine writes anything, and prints nothing, the message ends right after the colon. With HowFar it reads "the program did not start: no line in the probe's log; ", which already points at the part before the engine.

HowFar has two other outcomes. If there are lines but no answered request, the engine came up and the fault lies later. If a request was answered, the start itself was complete and the iteration is rejected because of the exit code or a message box. I keep the opening words of the message and the 300-character limit, so the new text stands between them. The condition that decides whether a start is rejected does not change either.

GtkStartSeconds uses the same wait, so it has to follow the new signature. It has a single milestone, the existence of gtk-ready.txt, and it measures to that milestone's time. Its 30-second deadline, its waitpid and its return value of -1 on failure keep their present behaviour. I prefer converting it to keeping a second overload of WaitForFile with a single predicate, because two versions of the polling loop could drift apart and the two figures would no longer be timed the same way.

I also consider reporting the remainder as a counter of its own, and decide against it. It is the iteration time minus engine_ms, so it would add a column without adding information. Subtracting gtk_ms from engine_ms inside the benchmark would be worse, since the peer's start is a separate process and the difference would look like a measurement when it is only an estimate. Whether anything reads the output by column position still has to be checked; readers that go by counter name are unaffected.

A check of the result should pin down three things. For both arguments, engine_ms must be present, positive and no larger than the iteration time, because the second milestone is stamped only after the first. A log holding only an unfinished line must reach neither milestone. And a program folder without its engine should yield the message that there is no line in the probe's log, provided that the program does end or show a box in that case, as it probably does.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/records_dataset.h"
 #include "db/user_database.h"
@@ -50,27 +51,45 @@
   return !(stat >> field >> field >> field) || field == "Z" || field == "X";
 }
 
-// Waits until `seenInFile` holds for the file, woken by every write in the
-// folder (the probe appends and flushes each line); the time it first held.
-bool WaitForFile(int pid, const std::string& folder, const std::string& file,
-                 const std::function<bool(const std::string&)>& seenInFile, Clock::time_point deadline,
-                 Clock::time_point& seen) {
+// Whether the probe has finished a line of its log, the first sign of the
+// engine that shows from outside.
+bool LoggedLine(const std::string& logPath) {
+  if (!std::filesystem::exists(logPath)) return false;
+  return test::ReadFileBytes(logPath).find('\n') != std::string::npos;
+}
+
+// One moment on the way of a start: what the watched file shows once it is
+// reached, and when that was first seen.
+struct Milestone {
+  std::function<bool(const std::string&)> shownIn;
+  bool reached = false;
+  Clock::time_point seen{};
+};
+
+// Waits until the file has shown all milestones, woken by every write in the
+// folder (the probe appends and flushes each line). They come in the order
+// given: a later one is looked for only after those before it. When the wait
+// fails, the ones reached until then are marked all the same.
+bool WaitForFile(int pid, const std::string& folder, const std::string& file, Clock::time_point deadline,
+                 std::vector<Milestone>& milestones) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) return false;
   inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
-  bool found = false;
+  std::size_t next = 0;
   char events[4096];
-  for (bool ended = false; !found && !ended && Clock::now() < deadline;) {
+  for (bool ended = false; next < milestones.size() && !ended && Clock::now() < deadline;) {
     ended = Ended(pid);
     pollfd ready{watch, POLLIN, 0};
     poll(&ready, 1, 5);
     while (read(watch, events, sizeof events) > 0) {
     }
-    found = seenInFile(file);
-    if (found) seen = Clock::now();
+    for (; next < milestones.size() && milestones[next].shownIn(file); ++next) {
+      milestones[next].seen = Clock::now();
+      milestones[next].reached = true;
+    }
   }
   close(watch);
-  return found;
+  return next == milestones.size();
 }
 
 // GTK's own start in a new process, in the environment the program runs in;
@@ -82,14 +101,13 @@
   launch.argv = {VORLIX_GTK_START_PEER, file};
   launch.folder = folder;
   const pid_t pid = test::LaunchProgram(launch);
-  Clock::time_point seen;
-  const bool ready = WaitForFile(
-      pid, folder, file, [](const std::string& path) { return std::filesystem::exists(path); },
-      start + std::chrono::seconds(30), seen);
+  std::vector<Milestone> milestones{
+      Milestone{[](const std::string& path) { return std::filesystem::exists(path); }}};
+  const bool ready = WaitForFile(pid, folder, file, start + std::chrono::seconds(30), milestones);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(seen - start).count();
+  return std::chrono::duration<double>(milestones.front().seen - start).count();
 }
 
 // Open, key and first read of a new connection to a just-made database.
@@ -102,7 +120,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each repetition: one start (the iteration's time), then one key
+// How far a failed start got, for its error: `milestones` are the probe's
+// first log line and the first answered request.
+std::string HowFar(const std::vector<Milestone>& milestones) {
+  if (!milestones.front().reached) return "no line in the probe's log";
+  if (!milestones.back().reached) return "lines in the probe's log, but no answered request";
+  return "a request answered, but a bad exit code or a message box";
+}
+
+// Each repetition: one start (the iteration's time; the counter engine_ms is
+// its part up to the probe's first log line), then one key
 // derivation (the counter peer_ms) and one GTK start (gtk_ms), so a busy
 // machine slows all alike.
 // Argument 1: the first start, which makes userdata.db; 0: every later one,
@@ -110,6 +137,7 @@
 void BM_ProgramStart(benchmark::State& state) {
   const bool first = state.range(0) == 1;
   const std::string db = RecordsDatabase(0);  // what a first start leaves
+  double engineSeconds = 0;
   double peerSeconds = 0;
   double gtkSeconds = 0;
   for (auto _ : state) {
@@ -118,15 +146,18 @@
     const std::string log = folder.path("probe-start.log");
     const Clock::time_point start = Clock::now();
     const int pid = folder.Start(test::Steps({}), Json::Value(), "start");
-    Clock::time_point seen;
+    std::vector<Milestone> milestones{Milestone{LoggedLine}, Milestone{AnsweredRequest}};
     const bool answered =
-        WaitForFile(pid, folder.path(), log, AnsweredRequest, start + std::chrono::seconds(30), seen);
+        WaitForFile(pid, folder.path(), log, start + std::chrono::seconds(30), milestones);
     const test::ProgramRun run = folder.Wait(pid, "start", 30);
     if (!answered || run.exitCode != 0 || !run.boxes.empty()) {
-      state.SkipWithError(("the program did not start: " + run.err.substr(0, 300)).c_str());
+      const std::string error =
+          "the program did not start: " + HowFar(milestones) + "; " + run.err.substr(0, 300);
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(milestones.back().seen - start).count());
+    engineSeconds += std::chrono::duration<double>(milestones.front().seen - start).count();
     peerSeconds += KeyDerivationSeconds(db);
     const double gtk = GtkStartSeconds(folder.path());
     if (gtk < 0) {
@@ -136,6 +167,7 @@
     gtkSeconds += gtk;
   }
   const double iterations = static_cast<double>(state.iterations());
+  state.counters["engine_ms"] = 1000 * engineSeconds / iterations;
   state.counters["peer_ms"] = 1000 * peerSeconds / iterations;
   state.counters["gtk_ms"] = 1000 * gtkSeconds / iterations;
 }
